The list loading tests mostly check counts and ids, so they can pass while items hold wrong data. When a saved list is loaded again over its own items, nothing shows that the stored payloads are read back or that extra data is left alone without the extra flag. After a damaged record, the surviving item's payload also goes unchecked. The tests should fail in those cases.

The repeated load in the round-trip test checks that slot 0 still holds `a`, that `a->loads` is 2 and that `factories.a.created` is 1. These checks prove that `Load` runs again on the same object, but not that it reads the right bytes. By then the fields of `a` already hold what the earlier load of the same stream gave them, so a payload check alone would prove little. Item `b` in slot 7 has no check at all after this second load. The damaged-record checks have a similar weakness: they look at the item count and the slot count, so a surviving item with the wrong payload passes.

For the repeated load, I overwrite `payload` and `extra` on both items with -1 before rewinding the stream. The stream stores payloads 10 and 20, so those values can only come back if each record is read into its own item. Take a reload that calls `Load` on `a` at the wrong offset and leaves 20 in its payload. The present checks accept it, because the pointer, the load count and the factory count are all right. With the new checks, the comparison with 10 fails.

The second load passes 0 as its flags, and `LoadItems` is documented to read the extra section's records only when bit 2 is set. With `extra` set to -1 beforehand, a correct load leaves -1 in both items, while a load that ignores the flags puts the saved extra values back. Under the present lines that mistake goes unnoticed. I could build a second stream with different values instead, but overwriting the fields keeps the same stream and makes it plain where the restored values come from.

The pointer comparisons for slots 0 and 7 need to be assertions that stop the test. If the load replaced an item instead of reusing it, the list would probably have destroyed the old one, and reading `a->loads` or `b->payload` afterwards would touch freed memory. The comment about the load count also has to cover both items, since `b` is now held to the same rule as `a`.

In the damaged-stream loop, a case that expects one item should find it under id 0 with payload 1, the value from the first record. If the bad record's payload 2 ended up in that item, the count would still be 1 and the slot limit would still hold, so only the payload check catches it. Cases that expect no items have nothing to inspect, so the check depends on `itemsAfter`. The version 2 stream needs the same check on id 2 with payload 5, and it matters there because the data has no length word to keep the reader aligned. All of these expectations follow from the documented loading rules, so the loader itself needs no change.

@@ -189,14 +189,27 @@
     EXPECT_TRUE(WorldListValues::LoadingKUID().IsNull());
     EXPECT_EQ(WorldListValues::ListValue(), -1);
 
-    // Loading again over the same list reuses the items of the same type.
-    stream.Rewind();
-    // With false as the second argument, the existing item of the same type is loaded again in
-    // place. That is why a's load count reaches 2 while the factory made only one item.
+    // Loading again over the same list reuses the items of the same type. The fields are
+    // overwritten first, so the checks below see what this load puts back.
+    a->payload = -1;
+    b->payload = -1;
+    a->extra = -1;
+    b->extra = -1;
+    stream.Rewind();
+    // With false as the second argument, the existing items of the same type are loaded again in
+    // place. That is why each load count reaches 2 while each factory made only one item.
     copy.LoadItems(stream, false, 0);
-    EXPECT_EQ(copy.GetItem(0), a);
+    ASSERT_EQ(copy.GetItem(0), a);
+    ASSERT_EQ(copy.GetItem(7), b);
     EXPECT_EQ(a->loads, 2);
+    EXPECT_EQ(b->loads, 2);
     EXPECT_EQ(factories.a.created, 1);
+    EXPECT_EQ(factories.b.created, 1);
+    EXPECT_EQ(a->payload, 10);
+    EXPECT_EQ(b->payload, 20);
+    // Without bit 2 in the flags, the records of the extra section are not read.
+    EXPECT_EQ(a->extra, -1);
+    EXPECT_EQ(b->extra, -1);
 }
 
 // A hand-made version-3 stream: records of an unknown type and of a type
@@ -282,6 +295,12 @@
         EXPECT_EQ(list.GetItemCount(), c.itemsAfter) << c.name;
         // At most one slot, so the load never grew the slots toward the bad id.
         EXPECT_LE(list.GetSlotCount(), 1) << c.name;
+        if (c.itemsAfter == 1) {
+            // The item that stays is the first record's, with that record's own data.
+            auto* kept = dynamic_cast<Item*>(list.GetItem(0));
+            ASSERT_NE(kept, nullptr) << c.name;
+            EXPECT_EQ(kept->payload, 1) << c.name;
+        }
     }
 
     // Version 2: unframed data; a hostile id ends the load as well.
@@ -301,6 +320,9 @@
     EXPECT_EQ(list.GetItemCount(), 1);
     // The slot count of 3 is id 2 plus one.
     EXPECT_EQ(list.GetSlotCount(), 3);
+    auto* kept = dynamic_cast<Item*>(list.GetItem(2));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->payload, 5);
 }
 
 TEST(WorldListLoading, ReplacesAnItemOfAnotherTypeInTheSlot) {
